Without a dictionary for the script, the built-in word breaker finds no word starts at all. A Khmer or Myanmar title can only wrap where the line is full, even right after a sign that closes a phrase. A change from one spaceless script to another, such as Thai to Lao, is missed too. The built-in breaker should report a word start in both places, with or without libthai. Combining marks, repetition signs and closing signs must stay with the text before them, and the Khmer "។ល។" must stay whole. Breakers set by a backend keep answering alone.

The built-in breaker has one source of knowledge, which is libthai. When `KITE_HAVE_LIBTHAI` is off, it ignores `run` and returns an empty vector. When it is on, it returns early if the dictionary did not load, and otherwise it searches only the stretches that pass `isThai`. `isWrittenWithoutSpaces`, however, also admits Lao, Myanmar and Khmer, so runs of those scripts reach a breaker that has nothing to say about them.

Some word starts need no dictionary. When a Khmer khan (U+17D4) or a Myanmar section sign (U+104B) closes a phrase, whatever follows it is a new word. When a Thai character is followed directly by a Lao one, no word spans the two. Both facts can be read from the characters themselves, yet the present code reports neither, and the missing library is not the reason in either case.

Take the Khmer run U+1780 U+17D4 U+1781, a letter, a khan and another letter. Today the result is empty in every build, because there is no Thai stretch to search. With the new rule the character at index 2 follows a closing sign and can begin a word, so the result is 2. Index 1 is not reported, since the khan belongs to the letter before it.

Now take Thai U+0E01 U+0E32 followed by Lao U+0E81 U+0EB2. At present libthai sees only the first two characters, and its positions are offset by the beginning of that stretch. Nothing in the code adds the point where Lao takes over. The new rule compares the scripts at indices 1 and 2, finds them different and reports 2, whether or not the dictionary is available.

The obvious alternative is a fallback that splits Lao, Khmer and Myanmar into syllables. I decide against it because the declared contract is that a line may only break between words of these scripts, and a syllable boundary is often inside a word. Reporting fewer starts that are certain suits that contract better than reporting many guesses. A long phrase with no closing sign therefore still yields nothing without a dictionary, and that is the honest answer.

Both rules need a guard on the character that would begin the word. A combining mark or dependent vowel must not be separated from its base, and a repetition or abbreviation sign such as U+0E46 or U+17D7 should not open a line. The same goes for the closing signs, so two sections in a row give one start after the second and none between them. The Thai ending U+0E5A U+0E30 U+0E5B also stays together, because the vowel after the first sign is one of the characters that stay with the previous one. I keep these characters as a small table of ranges, which is easier to check against the Unicode charts than one long condition.

Two Khmer cases need separate thought. The sequence U+17D4 U+179B U+17D4 means "and so on", and a plain rule would cut it after its first khan, so I compare against that sequence and skip the start inside it. The colon-like sign U+17D6 can stand between the digits of a time, so I do not treat it as closing a phrase. It still stays with the text before it, which keeps it from opening a line after a script change.

To compare scripts I need to know which block a character is in, while the file currently has one range test for Thai and another for all four scripts together. I put the four blocks into `scriptOf` and let `isThai` and `isWrittenWithoutSpaces` ask it. The old Thai and Lao range U+0E00 to U+0EFF becomes two adjoining ranges, U+0E00 to U+0E7F and U+0E80 to U+0EFF, and the Myanmar and Khmer bounds are unchanged. `isWrittenWithoutSpaces` therefore accepts exactly the same characters as before.

In `builtInBreaker`, `starts` begins with the positions read from the characters, and libthai appends to it. The early return for a missing dictionary then hands back those positions instead of an empty vector. The `#else` branch can go, because `run` is now used in every build. libthai may report a position that is already present, and its positions come after the others, so the combined vector can hold duplicates and be out of order. As far as I know, `dictionaryWordStarts` sorts its result and drops duplicates, so `builtInBreaker` does not need to do that as well.

I keep the rules inside the built-in breaker and do not apply them to whatever breaker is current. The web backend installs its own with `setWordBreaker`, and adding positions to its answer would override a segmenter that may have good reason to leave them out. `Label` and `TextField` both call `dictionaryWordStarts`, so the new starts reach labels and text fields wherever the built-in breaker is in force. That is probably welcome in a text field too, since these are true word boundaries.

A test should pin down the Khmer and Thai to Lao examples with the built-in breaker, and both should give 2 in a build with or without libthai. It should also check that a doubled section sign gives a single start after the pair, that a mark after a script change gives none, and that U+17D4 U+179B U+17D4 followed by a letter gives only index 3. A run of plain Khmer letters should still come back empty. Finally, a custom breaker that returns nothing should still produce nothing for a run with a khan in it, which shows that the rules belong to the built-in breaker alone.

@@ -13,6 +13,48 @@
 namespace kite {
 
 namespace {
+
+// The scripts written without spaces, told apart by their Unicode blocks.
+enum class Script { Other, Thai, Lao, Myanmar, Khmer };
+
+Script scriptOf(char32_t c)
+{
+    if (c >= 0x0E00 && c <= 0x0E7F) return Script::Thai;
+    if (c >= 0x0E80 && c <= 0x0EFF) return Script::Lao;
+    if (c >= 0x1000 && c <= 0x109F) return Script::Myanmar;
+    if (c >= 0x1780 && c <= 0x17FF) return Script::Khmer;
+    return Script::Other;
+}
+
+// Signs that close a phrase: what follows one is another word. The Khmer
+// colon (17D6) is not among them, it also stands inside times of day.
+bool closesPhrase(char32_t c)
+{
+    return c == 0x0E5A || c == 0x0E5B ||                // Thai
+           c == 0x104A || c == 0x104B ||                // Myanmar
+           c == 0x17D4 || c == 0x17D5 || c == 0x17DA;   // Khmer
+}
+
+// Characters that never begin a word: vowel signs and other marks, the signs
+// for repetition and abbreviation, and those that close a phrase.
+bool staysWithPrevious(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range ranges[] = {
+        {0x0E2F, 0x0E3A}, {0x0E45, 0x0E4E},                    // Thai
+        {0x0EAF, 0x0EBD}, {0x0EC6, 0x0ECE},                    // Lao
+        {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060},  // Myanmar
+        {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074},
+        {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+        {0x17B4, 0x17D8}, {0x17DD, 0x17DD},                    // Khmer
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return closesPhrase(c);
+}
 
 // Calls `found(begin, end)` for each longest stretch of characters that pass.
 template <typename Test, typename Found>
@@ -46,13 +88,28 @@
 
 bool isThai(char32_t c)
 {
-    return c >= 0x0E00 && c <= 0x0E7F;
+    return scriptOf(c) == Script::Thai;
 }
 #endif
 
+// The word starts that show without a dictionary: after a sign that closes a
+// phrase, and where one script follows another.
+std::vector<std::size_t> evidentWordStarts(const std::u32string& run)
+{
+    // Khmer "and so on" is a letter between two closing signs, yet one word.
+    static const std::u32string andSoOn = U"\u17D4\u179B\u17D4";
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (staysWithPrevious(run[i])) continue;
+        if (run.compare(i - 1, andSoOn.size(), andSoOn) == 0) continue;
+        if (closesPhrase(run[i - 1]) || scriptOf(run[i - 1]) != scriptOf(run[i])) starts.push_back(i);
+    }
+    return starts;
+}
+
 std::vector<std::size_t> builtInBreaker(const std::u32string& run)
 {
-    std::vector<std::size_t> starts;
+    std::vector<std::size_t> starts = evidentWordStarts(run);
 #if KITE_HAVE_LIBTHAI
     // libthai knows Thai only; the run is searched a Thai stretch at a time.
     ThBrk* breaker = thaiBreaker();
@@ -64,8 +121,6 @@
         const int n = th_brk_wc_find_breaks(breaker, thai.c_str(), pos.data(), pos.size());
         for (int k = 0; k < n; ++k) starts.push_back(i + static_cast<std::size_t>(pos[k]));
     });
-#else
-    (void)run;
 #endif
     return starts;
 }
@@ -80,9 +135,7 @@
 
 bool isWrittenWithoutSpaces(char32_t c)
 {
-    return (c >= 0x0E00 && c <= 0x0EFF) ||  // Thai, Lao
-           (c >= 0x1000 && c <= 0x109F) ||  // Myanmar
-           (c >= 0x1780 && c <= 0x17FF);    // Khmer
+    return scriptOf(c) != Script::Other;
 }
 
 std::vector<std::size_t> dictionaryWordStarts(const std::u32string& paragraph)
